A quit treats the dictations still waiting for the store's answer carelessly. When the store refuses one, the log never says why, and what the store reported about its file with a stored one is dropped. With several waiting, the log describes them all by where the last one is held. Those that no file can take sit in memory alone during the wait, so a second signal loses them. An answer taken in as the quit begins can even start storing kept dictations again. Please make the quit keep these dictations safely, report them truthfully and start no new storing.

The trouble sits where a quit meets dictations that have been handed to the store and not answered. `close()` puts everything in `inFlight_` into `pending_`, waits for the worker, and lets `answered()` mark which of them the store took. Each half of that cooperation drops something.

In `answered()`, the branch for `keptAtQuit_` comes before the code that looks at the rest of the answer. It counts the answer, sets the flag when there is an id, logs the number and returns. The lines that pass `answer.notices` to `sayFileNotices()` and the lines that rethrow `answer.error` into `failed()` come after that return, so at quit neither of them runs.

Take one dictation in flight that the store refuses because another program holds the lock. Under the present lines `answered` goes from 0 to 1, the flag stays false, and the exception is destroyed together with the answer. Nothing there tells the user what stood in the way. Outside a quit, the same refusal sets `problem_` and leads to a warning with the reason.

The notices are lost for a less obvious reason. `close()` queues a job that asks the store for its notices, and its comment says that this also collects the ones caused by the calls still waiting. But a stored dictation comes back with notices already in its `Answer`, and the store hands over what it has to say only since it was last asked. The later job therefore finds them gone, and the answer holds the only copy.

I do both steps before the paths separate. Notices are said, the id is logged and an error goes through `failed()` for every answer, and only then does the `keptAtQuit_` branch do its own counting. The other way would be to repeat the notice and error handling inside the quit branch, but two copies that have to agree are how this gap could come back. For an ordinary stored dictation the order remains notices, log line, `setProblem(std::nullopt)`, then the callbacks.

With `problem_` set, the quit branch can call `warnNotStored()`, which needs words for where the dictation is held. The dictations kept at quit are at the end of `pending_`, so I count from the end. With 7 entries, 3 of them from this quit, the first answer has `at` equal to 0 and gives 7 - (3 - 0) = 4, the third entry from the end. Those whose answers are still to come are behind it, so the index stays in range. A dictation with neither an id nor an error was never offered, and it gets no refusal warning of its own.

The sentence `close()` logs before the wait has its own mistake. It tests only `pending_.inFile(pending_.size() - 1)` and applies the result to the whole group. Suppose a short dictation is followed by one too long for a line of the file, which `PendingDictations` holds in memory only. The present lines say that both are held in memory, although the first is in the file. In the opposite order they say that both are in the file, which is worse.

A small helper, `howHeld()`, counts over a range instead. For that pair it gives "1 kept in" the path "and 1 held in memory only", with the save error, in either order. When the whole range is in a file, or none of it is, the wording is exactly the present one, so anything that matches those sentences still does. The same helper with a count of 1 gives the words for the refused dictation.

The comment above that loop promises that neither the end of the wait nor a second signal loses these dictations. That holds only for the ones a file took. For the others I call `copyToTheLog()` right after the loop, before the wait begins. It already skips entries that are in a file or in the log, so the last try at the end of `close()` does not write a second copy.

Copying early means that the store may still take a dictation whose copy is in the log. If nothing is left in memory only at the end, I call `markLogCopiesTaken()` before returning, so the next start has nothing to take back. If something does remain in memory, the mark cannot be written, because it would cover that copy as well. The next start then takes back a copy of a stored dictation too, and it should find it stored already, since the replay looks up entries from earlier runs by their start. The comment inside `markLogCopiesTaken()` lists when the mark is tried again, so the quit belongs there too.

The last defect is in `keepUnstored()`. With `behindKept` true it starts a replay whenever none is under way, without looking at `closing_`. An answer taken in once the quit has begun, for a dictation held back behind a refused one, reaches that line and offers kept dictations to the store again. That spends the short wait on new work, although `closing_` is meant to stop exactly this. I add the check there and a log sentence for the case. The sentence comes before the `retrying` branch, because `untoldKept_` would otherwise wait for a replay that never starts.

Calling `failed()` during a quit makes one of its lines matter more. For a read-only file it moves `store_` into `readOnlyStore_` and then resets `reader_` directly, which can close that connection on the main thread. The comment a few lines above explains that a close waits for the disk as a call does. Handing `reader_` to `worker_.release()` follows that rule, and `reader_` is empty afterwards just as before.

I leave alone the closing summary, which counts the dictations that stay kept, and the header, since nothing here needs a new member. `failed()` may now call `onChange` during the wait. That should be harmless, as an opening that fails at quit probably reports its problem the same way, but listeners are worth a check.

Tests should hold a store's answer back, call `close()`, and then let the store refuse with a lock message: the log must contain the reason and the dictation must still be in the file. A second case lets the store accept and return a notice, which must reach `onFileNotices` once. A third puts a short and an over-long dictation in flight in both orders and checks the counts in the sentence. A fourth makes both folders unwritable and looks for the copy in the log while the store is still blocked, then lets the store answer and checks that `copiesInLog` gives nothing. A last one has a refused and a held-back answer waiting when `close()` begins, and expects no further call to store anything.

@@ -24,6 +24,21 @@
 std::string messageOf(const std::exception& error) {
   if (const auto* storeError = dynamic_cast<const VeskError*>(&error)) return storeError->message();
   return error.what();
+}
+
+// How the `count` kept dictations from `first` on are held, as words for the log at quit. They can
+// differ: one too long for a line of the file is in memory only while the others are in the file.
+std::string howHeld(const PendingDictations& pending, std::size_t first, std::size_t count) {
+  std::size_t inFile = 0;
+  for (std::size_t at = first; at < first + count; ++at) {
+    if (pending.inFile(at)) ++inFile;
+  }
+  if (inFile == count) return "kept in " + pending.savedAt().string();
+  if (inFile == 0) {
+    return "held in memory (no file of kept dictations can be written: " + pending.saveError() + ")";
+  }
+  return std::to_string(inFile) + " kept in " + pending.savedAt().string() + " and " + std::to_string(count - inFile) +
+         " held in memory only (" + pending.saveError() + ")";
 }
 
 }  // namespace
@@ -251,7 +266,8 @@
   // the store anew, and until then this one serves the library.
   if (problem.cause == StoreProblem::Cause::readOnly && store_) {
     readOnlyStore_ = std::move(store_);
-    reader_.reset();
+    // Closed on the worker too: a refusal can be taken in while a quit waits.
+    worker_.release(std::move(reader_));
   }
   setProblem(problem);
   return problem;
@@ -363,6 +379,18 @@
   // the opening.
   if (answer.opening) adoptOpening(std::move(*answer.opening), false);
   if (answer.recent) storedRecent_ = std::move(*answer.recent);
+  // Said at quit as well: the job has taken these notices from the store, which gives them once, so
+  // this answer is the only place that still has them.
+  sayFileNotices(answer.notices);
+  if (answer.id) veskLog("dictation #" + std::to_string(*answer.id) + " stored.");
+  // Sets problem_, from which the warnings below take the reason, at quit as well.
+  if (answer.error) {
+    try {
+      std::rethrow_exception(answer.error);
+    } catch (const std::exception& error) {
+      failed(error);
+    }
+  }
   // Kept at quit already: taken off again once stored.
   if (keptAtQuit_) {
     // close() has put these dictations in pending_ already. The count of answers is also the
@@ -371,24 +399,19 @@
     const auto at = keptAtQuit_->answered++;
     if (answer.id) {
       keptAtQuit_->stored[at] = true;
-      veskLog("dictation #" + std::to_string(*answer.id) + " stored.");
+    } else if (answer.error) {
+      // They are the last in the list, so this one is found from the end: with 7 entries and 3 of
+      // them from this quit, the first answer is about entry 4.
+      const auto behind = keptAtQuit_->stored.size() - at;
+      warnNotStored(howHeld(pending_, pending_.size() - behind, 1));
     }
     return;
   }
   if (answer.id) {
-    sayFileNotices(answer.notices);
-    veskLog("dictation #" + std::to_string(*answer.id) + " stored.");
     setProblem(std::nullopt);
     if (onRecentChange) onRecentChange();
     if (onStored) onStored();
     return;
-  }
-  if (answer.error) {
-    try {
-      std::rethrow_exception(answer.error);
-    } catch (const std::exception& error) {
-      failed(error);
-    }
   }
   // Not offered although the store is open and others wait: it goes behind them and a replay
   // follows. Refused, or without a store, it is kept with a warning.
@@ -414,7 +437,8 @@
 }
 
 // behindKept means that the store is open and this dictation only waits its turn, so a replay is
-// started for it; otherwise the store did not take it, and that is said at once.
+// started for it, unless Vesk is quitting: then it stays kept. Otherwise the store did not take it,
+// and that is said at once.
 void DictationHistory::keepUnstored(const PendingDictation& dictation, bool behindKept) {
   // After a failure the store is tried again with the kept ones: what to say waits
   // for the outcome.
@@ -422,6 +446,11 @@
   const auto where = keep(dictation);
   if (!behindKept) {
     warnNotStored(where);
+  } else if (closing_) {
+    // Comes before the retry: no replay follows at quit that could say it later.
+    veskLog("dictation " + where +
+            ", behind the kept dictations said before it: Vesk is quitting, so they are not offered to the store "
+            "any more.");
   } else if (retrying) {
     // finishReplay() reads this: if the replay fails, the warning tells where this dictation is,
     // and if it succeeds nothing needs saying.
@@ -431,8 +460,9 @@
   }
   if (onChange) onChange();
   // A replay under way was started with the entries of its time and does not include this one;
-  // finishReplay() starts another for it.
-  if (behindKept && !replay_) startReplay(retrying);
+  // finishReplay() starts another for it. At quit none is started: close() takes in the answers
+  // that have come, and a new batch would use up the time it has for those still to come.
+  if (behindKept && !replay_ && !closing_) startReplay(retrying);
 }
 
 // Newest first: handed over, then kept, then stored. With a limit of 5, one in flight and two kept
@@ -691,7 +721,7 @@
   // While a dictation is held in memory only, its copy in the log may be all that keeps it.
   if (!logCopiesToMark_ || pending_.inMemoryOnly() > 0) return;
   // The flag stays up if the log cannot be written, and the mark is tried again when a dictation
-  // is next kept in a file or a replay ends.
+  // is next kept in a file, a replay ends or Vesk quits.
   if (fileLog_.write(kLogCopiesTakenBack)) logCopiesToMark_ = false;
 }
 
@@ -768,16 +798,20 @@
     // Kept before the wait, so that neither its end nor a second signal loses them.
     keptAtQuit_.emplace(KeptAtQuit{0, std::vector<bool>(inFlight_.size(), false)});
     for (const auto& dictation : inFlight_) pendingSaved(pending_.add(dictation));
-    const auto where = pending_.inFile(pending_.size() - 1)
-                           ? "kept in " + pending_.savedAt().string()
-                           : "held in memory (no file of kept dictations can be written: " + pending_.saveError() + ")";
+    // What no file took would be in memory alone during the wait: the log gets its copy now. Should
+    // the store take it after all, the copy is marked as taken back at the end, or the next start
+    // finds the dictation stored already.
+    copyToTheLog();
+    const auto where = howHeld(pending_, pending_.size() - inFlight_.size(), inFlight_.size());
     veskLog(
         "quitting while " + std::to_string(inFlight_.size()) +
         " dictation(s) handed to the store wait for its answer: " + where +
         formatted(" meanwhile; Vesk waits %.1f s at most for the store.", std::chrono::duration<double>(wait).count()));
   }
   if (store_) {
-    // Queued behind the calls still waiting, so it also collects the notices they cause.
+    // Queued behind the calls still waiting. A dictation that is stored brings the notices of its
+    // call with its answer; this collects those that no answer brings, as when the store refuses
+    // one.
     worker_.call<std::vector<std::string>>([store = store_] { return fileNoticesOf(*store); },
                                            [this](platform::system::AsyncResult<std::vector<std::string>> notices) {
                                              if (notices) sayFileNotices(*notices);
@@ -827,7 +861,11 @@
     finishReplay(true);
   }
   if (outOfStep_) savePending();
-  if (pending_.inMemoryOnly() == 0) return;
+  if (pending_.inMemoryOnly() == 0) {
+    // Everything is stored or in a file by now: copies made before the wait are not needed again.
+    markLogCopiesTaken();
+    return;
+  }
   // A last try: a log that refused a copy earlier may take it now.
   copyToTheLog();
   std::vector<std::string> lost;
